The PNG decoding test reads each of its pictures at one size, 13x9, which gives every Adam7 pass at least one pixel. Interlaced pictures narrower or shorter than the pattern, where some passes hold nothing, go untested. Cover such small interlaced pictures pixel by pixel, keep the present cases at 13x9, and check that `IsPicture` accepts whatever the test expects to decode.

`DecodesColourTypesExactly` passes the literals 13 and 9 to `MakePng` and repeats them in the size checks and in both pixel loops. A `PngCase` can therefore vary the colour type and the interlacing, but not the dimensions. At 13x9 all seven Adam7 passes contain pixels, although some blocks of the pattern are cut short. A pass with no pixels at all never occurs, and a decoder can get that wrong separately: such a pass has no rows in the stream, not even filter bytes, so code that expects a row there loses its place in the data.

The dimensions belong in `PngCase`, because the pixel comparison is exactly what the small pictures need as well. A separate test would have to copy the loop that compares against `PngColor`, including its treatment of fully transparent pixels. I give the new members the defaults 13 and 9, so the existing entries stay as they are and keep their size. The project already uses `std::span`, so it builds as C++20, where an aggregate with default member initializers can still be brace-initialized.

The sizes follow from where the passes start. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A 1x1 picture therefore fills only pass 1. A 1x9 picture leaves passes 2, 4 and 6 empty, while a 13x1 picture leaves passes 3, 5 and 7 empty. For the packed formats I take a 3x3 palette picture, where passes 2 and 3 are empty, and a 2x5 `Gray1` picture, where passes 2 and 4 are empty. In both, every remaining pass except pass 5 of the palette picture has rows that end partway through a byte.

Under the present lines, the `Rgba8Adam7` entry produces a 13x9 picture and expects 468 bytes of `rgba`, and no entry can ask for anything else. With the dimensions in the case, that entry still expects 468 bytes. The one-column entry expects width 1, height 9 and 36 bytes, and its loops visit nine pixels. The expected buffer size has to be computed from the case, and I convert the width to `std::size_t` first so that the product is unsigned like `rgba.size()`.

This test also never asks `IsPicture` about the files it decodes. The header promises that `IsPicture` is true when `DecodePicture` would return an image, and that it runs the same checks without keeping the picture. It probably steps through the passes with its own row handling, so empty passes are worth checking there too. I put that expectation ahead of the `DecodePicture` call and make it non-fatal, so that a wrong answer from `IsPicture` does not hide the pixel comparison. `SCOPED_TRACE` already names the failing case, so the new entries only need descriptive names.

@@ -22,6 +22,10 @@
     const char* name;
     PngKind kind;
     bool interlaced;
+    // 13x9 is not a multiple of Adam7's 8x8 pattern, so interlaced cases of this size include
+    // partial passes, but no empty ones.
+    int width = 13;
+    int height = 9;
 };
 
 TEST(Png, DecodesColourTypesExactly) {
@@ -33,22 +37,27 @@
         {"Gray1", PngKind::Gray1, false},
         {"Rgba8Adam7", PngKind::Rgba8, true},
         {"Palette4Adam7", PngKind::Palette4WithTrns, true},
+        // Too small for some Adam7 passes, which then hold no pixels and take no bytes in the file.
+        {"Rgba8Adam7OnePixel", PngKind::Rgba8, true, 1, 1},
+        {"Rgba8Adam7OneColumn", PngKind::Rgba8, true, 1, 9},
+        {"Rgba8Adam7OneRow", PngKind::Rgba8, true, 13, 1},
+        {"Palette4Adam7ThreeByThree", PngKind::Palette4WithTrns, true, 3, 3},
+        {"Gray1Adam7TwoByFive", PngKind::Gray1, true, 2, 5},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 13x9 picture is not a multiple of Adam7's 8x8 pattern, so the interlaced cases include
-        // partial passes.
-        const Bytes8 png = testing::MakePng(13, 9, c.kind, c.interlaced);
+        const Bytes8 png = testing::MakePng(c.width, c.height, c.kind, c.interlaced);
         ASSERT_FALSE(png.empty());
+        EXPECT_TRUE(IsPicture(png));
         const auto image = DecodePicture(png);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 13);
-        EXPECT_EQ(image->height, 9);
-        ASSERT_EQ(image->rgba.size(), 13u * 9u * 4u);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         // Every mismatch is counted, but only the first three are reported in detail.
         int wrong = 0;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 Rgba want = testing::PngColor(c.kind, x, y);
                 Rgba got = PixelAt(*image, x, y);
                 // Colour under full transparency carries no meaning.
